The JSON account of a migration says too little about a failure for a program to act on it. It carries a text that must not be compared and an errno that is null for failures from other domains. The causes are not listed, and the item at which a container stopped is not named.

Each failure, whether of a container, a group, a harbor or the run, should carry its domain, its code, the texts, numbers and booleans recorded beside it, and its causes. A container should name the item it stopped at, and each listed problem should say whether it stops anything. Existing members must keep their names and values.

AddError() writes two members for a failure: "detail", which is a text, and "errno", which is the symbolic name of an error number. The comment above it says that people read the one and programs compare the other. That works only when an errno exists somewhere in the failure, and not every Error has one.

An Error holds a domain, a code, a map of further values called userInfo, and possibly an underlying Error. The platform also has its own domain, PlatformErrorDomain, whose codes are not errno values. For a failure from that domain without a POSIX cause, ErrorNumberOf() should give 0, ErrorNumberName() gives an empty string for 0, and TextOrNull() turns that into null. Only the description is left, and Error.h says that this text may change between versions and is not to be compared.

Take a property list that is there but corrupt: domain PlatformErrorDomain, code 3840, no cause. Under the present lines the object gets a "detail" text and "errno": null, so a program cannot tell this failure from any other that lacks an errno. Under the new lines the same object also gets "domain": "PlatformErrorDomain" and "code": 3840, which can be compared safely, and "causes": [].

The chain of causes has a similar problem. If an operation wraps a POSIX failure with ENOSPC in a record of its own, the present "errno" is "ENOSPC", because the number is looked up through all the causes. Nothing says, however, that it came from a cause and not from the outer record. With the new lines "errno" is still "ENOSPC", "domain" and "code" describe the outer record, and "causes" has one entry with "domain": "PosixErrorDomain" and the numeric value of ENOSPC as its "code".

The second gap is in the container. ContainerAsJson() sets "path" to container.path and then writes the step, reason, error and items of the stop, but never stop->path. Suppose a container stops in the data step with the reason notMoved, and the problem's path is the Documents item. Today a reader gets "step": "data" and "reason": "not-moved", but the item's path is dropped unless the detail happens to mention it. The comment above the function claims that everything the plug-in told is in the object once, and for this path that is not true.

I add the stop's path as "stopPath". It cannot be called "path", since that member is the container's own and readers rely on it. I also considered a nested object for the stop, built with ProblemAsJson(), but it would repeat the step, reason and items that already stand at the top level of the container. A single new member closes the gap without two copies of the same facts.

ProblemAsJson() has a smaller omission of the same sort. MigrationProblem has a stops flag, which says whether the container goes no further or the run fails, and the function leaves it out. For a problem of the run this is the difference between a remark and a failure. Within a container's notes it also matters, because an earlier problem that stopped a first attempt can be followed by a later stop. Writing "stops" straight from the field needs no interpretation.

For the error itself I split the work in two. AddRecord() writes the members of one record, and AddError() calls it for the failure and then adds "causes". CausesAsJson() uses AddRecord() for each underlying Error, so a cause has the same members as the failure above it, except that the list is flat and a cause has no "causes" of its own. A flat list ordered from the nearest cause to the deepest is easier to search than nested objects, and its last entry is where the failure began. The loop ends at the first Error without a record, and because records are immutable once made, a chain cannot lead back to itself.

The values beside the code go into "info". Error.h says that the service's own constructors add where a failure was reported, which is useful to whoever studies a result afterwards. I take texts, booleans and numbers as they are and skip the other property-list kinds: data and dates have no direct counterpart in JSON, and arrays or dictionaries could make a result much larger. The description is skipped because "detail" is the member for it, and entries that hold an Error are skipped because the underlying one is in "causes".

Integers need some care. PlistValue holds an integer as signed when it fits and as unsigned only from 2^63 upwards, so ScalarAsJson() asks both signedInteger() and largeInteger(). A boolean is its own kind there and stays true or false instead of becoming 1 or 0. A value of a skipped kind comes back as null, and InfoAsJson() then leaves its key out, so that nobody takes null for a recorded value.

The absent error needs a rule as well. A container that nothing stopped still passes a default-made Error, and the convention beside TextOrNull() is that keys stay even when nothing is known. So "domain" and "code" are null, "info" is an empty object and "causes" an empty list. I test the Error itself before writing the code, because code() gives 0 without a record while a real record may also have the code 0. With null for the first and 0 for the second, the two remain distinct.

The inspect and status commands and the migration result all call AddAccount(), so all of them gain the new members together. The existing members are still computed by the same expressions, and the counts are not touched. Readers that look members up by name should notice nothing; one that insists on an exact set of keys would have to be adapted, which I consider acceptable for an account that is meant to grow. No header has to change, because the top-level members that AddAccount() promises stay the same.

Tests should pin down a failure with a code but no errno, a chain of two causes in its order, and a container without a stop, where the new scalar members are null and the collections empty. A container that stops at an item should show both its own "path" and the item's "stopPath", and a stop with an empty path should give null. For "info", a test should cover a text, a boolean, a negative integer and an integer above 2^63, and check that the description and a data value are absent. Two problems of the run, one with stops set and one without, cover the flag.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "host/FailureWords.h"
+#include "platform/PlistValue.h"
 
 namespace quorvel::host {
 
@@ -14,10 +17,56 @@
 // Empty texts are what is not known; keys stay, so that readers need not ask for them.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
-// Both the words and the symbol: people read the one, programs compare the other.
-void AddError(const Error& error, Json& object) {
+// A text, a boolean or a number as it is. Null for the other kinds: JSON has no form for some of
+// them, and the rest may be of any size.
+Json ScalarAsJson(const PlistValue& value) {
+  if (const std::string* text = value.string()) return Json(*text);
+  if (const bool* truth = value.boolean()) return Json(*truth);
+  if (const std::int64_t* number = value.signedInteger()) return Json(*number);
+  if (const std::uint64_t* number = value.largeInteger()) return Json(*number);
+  if (const double* number = value.real()) return Json(*number);
+  return nullptr;
+}
+
+// What stands beside the code, such as where the failure was reported. The description is left to
+// "detail", and the underlying error to "causes".
+Json InfoAsJson(const Error& error) {
+  Json object = Json::object();
+  for (const auto& [key, value] : error.userInfo()) {
+    const auto* plain = std::get_if<PlistValue>(&value);
+    if (plain == nullptr || key == LocalizedDescriptionKey) continue;
+    Json shown = ScalarAsJson(*plain);
+    if (!shown.is_null()) object[key] = std::move(shown);
+  }
+  return object;
+}
+
+// One record, without its causes. People read the words; programs compare the symbol or, since not
+// every failure comes from an error number, the domain and the code.
+void AddRecord(const Error& error, Json& object) {
   object["detail"] = TextOrNull(DetailOf(error));
   object["errno"] = TextOrNull(ErrorNumberName(ErrorNumberOf(error)));
+  object["domain"] = TextOrNull(error.domain());
+  // A record may have the code 0, which is not the same as no record.
+  object["code"] = error ? Json(error.code()) : Json(nullptr);
+  object["info"] = InfoAsJson(error);
+}
+
+// From the nearest cause to the one where the failure began; empty when there is none.
+Json CausesAsJson(const Error& error) {
+  Json list = Json::array();
+  for (Error cause = error.underlying(); cause; cause = cause.underlying()) {
+    Json object;
+    AddRecord(cause, object);
+    list.push_back(std::move(object));
+  }
+  return list;
+}
+
+// All that is known of a failure. Without a record the members are there, too, null or empty.
+void AddError(const Error& error, Json& object) {
+  AddRecord(error, object);
+  object["causes"] = CausesAsJson(error);
 }
 
 Json ProblemAsJson(const MigrationProblem& problem) {
@@ -26,6 +75,8 @@
   object["reason"] = NameOf(problem.reason);
   object["path"] = TextOrNull(problem.path);
   object["items"] = problem.items;
+  // Whether the container went no further or the run failed; otherwise it is only a note.
+  object["stops"] = problem.stops;
   AddError(problem.error, object);
   return object;
 }
@@ -55,9 +106,20 @@
   return list;
 }
 
-// Everything that the plug-in told is in it once: a problem is either the stop or one of the notes.
+// What a container stopped at, as members of the container's own object. When nothing stopped it,
+// they are null or empty.
+void AddStop(const MigrationProblem* stop, Json& object) {
+  object["step"] = stop != nullptr ? Json(NameOf(stop->step)) : Json(nullptr);
+  object["reason"] = stop != nullptr ? Json(NameOf(stop->reason)) : Json(nullptr);
+  // The item that the problem is about: "path" is the container's.
+  object["stopPath"] = stop != nullptr ? TextOrNull(stop->path) : Json(nullptr);
+  AddError(stop != nullptr ? stop->error : Error(), object);
+  object["items"] = stop != nullptr ? stop->items : std::vector<std::string>();
+}
+
+// Every problem that the plug-in told of is in it once, either as the stop or as one of the notes.
 Json ContainerAsJson(const ContainerResult& container) {
-  // "step", "reason" and "detail" are the stop's; what did not stop it comes as notes.
+  // The members of AddStop() are the stop's; every other problem comes as a note.
   const MigrationProblem* stop = container.stoppedAt();
   Json object;
   object["path"] = container.path;
@@ -65,10 +127,7 @@
   object["identifier"] = TextOrNull(container.is.identifier);
   object["bundlePath"] = TextOrNull(container.is.bundle);
   object["outcome"] = NameOf(container.outcome);
-  object["step"] = stop != nullptr ? Json(NameOf(stop->step)) : Json(nullptr);
-  object["reason"] = stop != nullptr ? Json(NameOf(stop->reason)) : Json(nullptr);
-  AddError(stop != nullptr ? stop->error : Error(), object);
-  object["items"] = stop != nullptr ? stop->items : std::vector<std::string>();
+  AddStop(stop, object);
   object["kept"] = container.stays ? Json::array({container.path}) : Json::array();
   object["lost"] = LossAsJson(container.loss);
   object["dataContainer"] = TextOrNull(container.dataContainer);
@@ -98,7 +157,9 @@
 }  // namespace
 
 // Groups and items left behind come in the order of their names, containers and harbors in that of
-// the run.
+// the run. Each failure, of a container, a group, a harbor or the run, has the members that
+// AddError() gives it. Readers look members up by name: others may be added, but those that are
+// there keep their names and meanings.
 void AddAccount(const RunAccount& account, Json& object) {
   const auto list = [](const auto& from, auto asJson) {
     Json out = Json::array();
